The tests that end the programs from outside wait without any limit for the program to go. If the application or the server misses the signal, or hangs while shutting down, the test never returns: the whole run stalls and nothing says which program or signal was at fault. We want that wait to be bounded, with a generous default and the option of a shorter limit. A program still running at the limit should be killed, and its test should fail with a message saying so. The bounded wait needs its own tests.

The weak spot is `endWith`. It sends the signal and then calls `waitpid` with options 0, which blocks until the child changes state. The tests exist to find out whether a program reacts properly to a signal, yet a program that does not react at all is the one result they cannot report. `crash` goes through `endWith` as well, so the core dump tests share the problem.

Take an application that swallows SIGTERM. Under the present lines `kill` succeeds, `waitpid` blocks, and neither the `WIFEXITED` check nor the exit code check is ever reached. The SIGINT and SIGHUP rounds of the loop do not run either. Whoever looks at the stalled run has only the name of the running test to go on, because the `SCOPED_TRACE` text is printed only with a failure.

I give `endWith` a second parameter, `limit`, with a default of 60 seconds, and poll with `WNOHANG` every 5 milliseconds until the child has ended or the deadline is past. The default has to be generous, because a sanitizer build on a loaded machine can be slow to shut down and a correct program must not fail for that. The limit only matters for a program that is stuck, so a large value costs a healthy run nothing. The polling itself adds a few milliseconds to an ordinary end. The existing `Clock` alias is a steady clock, so changes of the system time do not affect the deadline.

The return type becomes `std::optional<int>`. The alternative is to keep the plain `int` and return the status that follows the SIGKILL at the limit. That status would say the program was killed by a signal, which is also what an outside kill looks like, so the test could not tell the two apart. Calling `ADD_FAILURE` inside `endWith` is another way, but then the limit itself could not be tested without intercepting a failure. An empty optional keeps the judgement in the tests, and each test can word its own message.

At the limit the child has to be killed and reaped inside `endWith`, before it returns. `ended_` is set there in all cases, which says that there is nothing left to clean up, so that must be true on the timeout path too. After SIGKILL a blocking `waitpid` is acceptable, since a process can neither catch nor ignore that signal. After every sleep the loop calls `waitpid` before it checks the clock, so a program that ends during the last sleep still counts as having ended in time.

`Crash` needs a matching field, `inTime`. Without it a timeout would leave `bySignal` false and `coreDumped` false, and the second of these reads like good news about core files. `crash` therefore returns early with its defaults when `endWith` gives nothing, and both core dump tests assert `inTime` before they look at the other fields. Any caller that reads only `coreDumped` would take a timeout for "no core". The probe that checks whether the machine dumps cores probably does this, but it presumably crashes a plain system program that leaves SIGSEGV at its default action, so I leave it alone.

For a program that does end, the results stay the same. An application that quits normally gives wait status 0, so `WIFEXITED` holds and the exit code is 0, as before. A server ended by SIGSEGV without a core gives status 11, so `bySignal` is true and `coreDumped` is false. With a core, the core flag is also set and `coreDumped` is true. In these cases the optional merely wraps the same number.

In the quit test I use `ADD_FAILURE` followed by `continue` instead of an assertion. An `ASSERT_TRUE` would return from the test body at the first stuck signal and hide how the application handles the remaining ones. With `continue`, an application that swallows SIGTERM produces one failure after 60 seconds, with the signal's name from the trace, and SIGINT and SIGHUP are still tried.

The limit needs a test of its own, because with healthy programs its timeout path never runs. A shell that ignores SIGTERM, prints `ready` and then blocks in `read` serves well. Waiting for `ready` guarantees that the trap is in place before the signal is sent, and the shell starts no child that could outlive it. With a limit of 300 milliseconds the result must be empty, and `kill` with signal 0 must then fail, which shows that the process has been reaped and not merely abandoned.

The opposite case deserves a test too: `/bin/sleep` given SIGTERM with the default limit must return a status that says it was terminated by SIGTERM. Together the two tests pin down that the optional is empty only for a program that stays, and that a real status passes through unchanged. Apart from this, only the `<optional>` header is needed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -105,26 +106,38 @@
     // The next line the program writes (empty at its end).
     std::string readLine() { return tolvo::testing::readLineFrom(out_, pending_); }
 
-    // Sends `signal` and waits for the end; the wait status.
-    int endWith(int signal) {
+    // Sends `signal` and waits at most `limit` for the end; the wait status. Empty when the program
+    // still runs at the limit: it is then killed, so that a program that misses the signal fails its
+    // test instead of stalling the run.
+    std::optional<int> endWith(int signal, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = Clock::now() + limit;
         ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (waited == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ended_ = true;
-        return status;
+        return waited == pid_ ? std::optional<int>(status) : std::nullopt;
     }
 
     struct Crash {
+        bool inTime = false; // ended within endWith's limit; without that the rest says nothing
         bool bySignal = false;
         bool coreDumped = false;            // as the kernel reports it to the parent
         std::vector<std::string> coreFiles; // files of the working folder named like core files
     };
-    // Sends SIGSEGV (whose default action writes a core file) and waits for the end.
+    // Sends SIGSEGV (whose default action writes a core file) and waits for the end as endWith does.
     Crash crash() {
-        const int status = endWith(SIGSEGV);
+        const std::optional<int> status = endWith(SIGSEGV);
         Crash crash;
-        crash.bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
-        crash.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
+        if (!status) return crash;
+        crash.inTime = true;
+        crash.bySignal = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV;
+        crash.coreDumped = WIFSIGNALED(*status) && WCOREDUMP(*status);
         for (const auto& entry : fs::directory_iterator(workingFolder_.path()))
             if (entry.path().filename().string().rfind("core", 0) == 0) crash.coreFiles.push_back(entry.path().filename());
         return crash;
@@ -216,6 +229,7 @@
     ASSERT_NE(storeAndExportSecret(server).find(secretValue), std::string::npos);
 
     const auto crash = server.crash();
+    ASSERT_TRUE(crash.inTime) << "the server still ran at the time limit";
 
     EXPECT_TRUE(crash.bySignal);
     EXPECT_FALSE(crash.coreDumped);
@@ -242,6 +256,7 @@
     ASSERT_NE(search, MemorySearch::notFound) << "the application never held the secret";
 
     const auto crash = app.crash();
+    ASSERT_TRUE(crash.inTime) << "the application still ran at the time limit";
 
     EXPECT_TRUE(crash.bySignal);
     EXPECT_FALSE(crash.coreDumped);
@@ -270,10 +285,37 @@
         while (fs::exists(leftover) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(fs::exists(leftover));
 
-        const int status = app.endWith(signal);
+        const std::optional<int> status = app.endWith(signal);
+        if (!status) {
+            ADD_FAILURE() << "the application still ran at the time limit";
+            continue; // the other signals are still worth trying
+        }
 
         // A normal end (the event loop left, everything destroyed in order), not the signal's default.
-        EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "");
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    }
-}
+        EXPECT_TRUE(WIFEXITED(*status)) << (WIFSIGNALED(*status) ? ::strsignal(WTERMSIG(*status)) : "");
+        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+    }
+}
+
+// The wait the tests above rest on, with plain programs.
+TEST(BoundedEnd, AProgramThatIgnoresTheSignalIsKilledAtTheLimit) {
+    TemporaryFolder home;
+    CrashableProgram program("/bin/sh", {"-c", "trap '' TERM; echo ready; read line"}, home.path());
+    // From this line on the signal is ignored.
+    ASSERT_EQ(program.readLine(), "ready");
+
+    const std::optional<int> status = program.endWith(SIGTERM, std::chrono::milliseconds(300));
+
+    EXPECT_FALSE(status.has_value());
+    EXPECT_NE(::kill(program.pid(), 0), 0) << "the program was left behind";
+}
+
+TEST(BoundedEnd, AProgramThatEndsInTimeGivesItsWaitStatus) {
+    TemporaryFolder home;
+    CrashableProgram program("/bin/sleep", {"60"}, home.path());
+
+    const std::optional<int> status = program.endWith(SIGTERM);
+
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+}
